A PostgreSQL password kept for an address is not found when the same server, database and user are opened with a different connect timeout, application name, client encoding or TCP keepalive/timeout setting. The connection then goes without a password that the process already holds. Addresses that differ only in these settings should share one kept password, the latest one given. Any other difference should still separate them.

Both KeepPassword overloads store the password in Kept().byAddress under internal::AddressText of the address without its password, and internal::KeptPassword looks it up by AddressText of the options it is given. AddressText writes out the options of the address as key=value text, so every option becomes part of the key. This includes options such as connect_timeout and application_name, which only tune the client's side of a session. The password belongs to a user on a server, so a lookup should not miss because of them.

Take a password kept for "host=db dbname=sales user=report password=s". The present key is the text of host, dbname and user. A lookup for "host=db dbname=sales user=report connect_timeout=3" builds a text that also holds connect_timeout, finds nothing and returns "". With the new key, connect_timeout is dropped on both sides, the two texts are equal and the lookup returns "s". It also works the other way round, when the password is kept with the setting and looked up without it. By contrast, "host=db dbname=other user=report" still gets "", because dbname stays in the key.

I build the key in one helper, AddressKey, which the two KeepPassword overloads and KeptPassword all call, because the two sides only meet if they drop the same options. The alternative is to keep only host, port, dbname and user. That list would silently merge addresses that differ in something I forgot, such as service or hostaddr. Naming the options to ignore fails the other way: an option that is not on the list keeps addresses apart, as it does now. For the same reason sslmode and its relatives stay in the key. The libpq option called options stays too, since some hosted servers use it to choose the database behind a shared host.

Two addresses that differ only in the ignored settings now share one entry, so a later KeepPassword replaces the earlier password for both. That is right for one user on one server, and it matches how the overload taking a password already replaces an earlier one for the same address. An empty password given to that overload is still stored, so it now blanks the entry for those variants as well. AddressKey takes its options by value, so the caller's options keep their settings. WithoutPassword does not use the key, and the headless session, which calls KeepPassword and then WithoutPassword on the same string, still gets a string that holds its timeout.

A test should keep a password for one address, then check that KeptPassword finds it with connect_timeout or application_name added, and also when only the kept address had the setting. It should check that a different dbname, user or sslmode still finds nothing, and that a second password given under another application_name replaces the first. All of this can run on options from ReadAddress, without a server.

@@ -72,11 +72,32 @@
     return shown;
 }
 
+// Whether a libpq keyword only tunes the client's side of a session, so that an address opens the
+// same database as the same user with it or without it. "options" is not one of them: some servers
+// choose the database by it.
+bool IsClientSetting(const std::string& keyword) {
+    static constexpr const char* kClientSettings[] = {
+        "connect_timeout",     "application_name", "fallback_application_name",
+        "client_encoding",     "keepalives",       "keepalives_idle",
+        "keepalives_interval", "keepalives_count", "tcp_user_timeout"};
+    for (const char* setting : kClientSettings) {
+        if (keyword == setting) return true;
+    }
+    return false;
+}
+
+// The text a password is kept under: the address, already without its password, less the client
+// settings.
+std::string AddressKey(AddressOptions withoutPassword) {
+    std::erase_if(withoutPassword,
+                  [](const auto& option) { return IsClientSetting(option.keyword); });
+    return internal::AddressText(withoutPassword);
+}
+
 // The passwords given to this process, by the address they open without them.
 struct KeptPasswords {
     std::mutex mutex;
-    // Keyed by AddressText of the address with its password taken out, so a lookup must build its
-    // key the same way.
+    // Keyed by AddressKey, for keeping and for looking up alike.
     std::map<std::string, std::string> byAddress;
 };
 
@@ -133,7 +154,7 @@
                              });
 }
 
-// Keeps the password written inside each PostgreSQL address, keyed by that address without it, and
+// Keeps the password written inside each PostgreSQL address, under that address's AddressKey, and
 // discards the rewritten string; a Password or Pwd pair is not kept, and an address with no
 // password leaves an earlier one in place.
 void KeepPassword(const std::string& connectionString) {
@@ -143,7 +164,7 @@
                           if (password.empty()) return std::nullopt;
                           const AddressOptions without = internal::WithoutPassword(options);
                           std::lock_guard lock(Kept().mutex);
-                          Kept().byAddress[internal::AddressText(without)] = password;
+                          Kept().byAddress[AddressKey(without)] = password;
                           return std::nullopt;
                       });
 }
@@ -155,18 +176,18 @@
                       [&password](const AddressOptions& options) -> std::optional<std::string> {
                           const AddressOptions without = internal::WithoutPassword(options);
                           std::lock_guard lock(Kept().mutex);
-                          Kept().byAddress[internal::AddressText(without)] = password;
+                          Kept().byAddress[AddressKey(without)] = password;
                           return std::nullopt;
                       });
 }
 
 namespace internal {
 
-// The key is built by AddressText of the options as given, so callers pass them already without a
-// password; no kept password gives "".
+// AddressKey does not take a password out, so callers pass the options already without one; no
+// kept password gives "".
 std::string KeptPassword(const AddressOptions& withoutPassword) {
     std::lock_guard lock(Kept().mutex);
-    const auto found = Kept().byAddress.find(AddressText(withoutPassword));
+    const auto found = Kept().byAddress.find(AddressKey(withoutPassword));
     return found == Kept().byAddress.end() ? "" : found->second;
 }
 
